What the dose report window shows for a column is described in the column tables, but the field, plane, reason, flags and file name columns get their cell text from key comparisons elsewhere. The precision given for the field is ignored, and the field is offered even if the core has no width or height column, which then dereferences a null pointer. The tables should decide how these five columns are made. If the core gives only one side of the field, that side should appear as its own column. With the current core the window must look the same.

The tables kLeading and kOthers look like the description of the event table: each row has a key, a translated header, a scale and a number of decimals. For five keys that description is incomplete. ShownEventCell compares the key with "file_name", "plane", "error", "flags" and "field" before it consults the core, and the rows themselves give no hint that their text comes from somewhere else.

The field is the worst case, because its rule is spread over three places in two functions. ShownEventColumns lets the key "field" through by name, the second loop skips "field_width_cm" and "field_height_cm" by name, and ShownEventCell looks both of them up by name again. Whoever adds another column made from two core columns has to find and repeat all of these steps.

The split also makes part of the table misleading. The "field" row says scale 1 and one decimal, but the branch in ShownEventCell calls FormatFixed with a literal 1 for both sides. Changing the decimals in the row to 2 has no effect on the window, although for an ordinary numeric column the same change works.

There is a correctness gap too. ShownEventColumns accepts "field" without asking whether the core has the two sides, and ShownEventCell then dereferences the results of CoreColumn for both names without a check. The comment there states this as a demand on the core. The core does provide both columns today, so this is a latent fault rather than a present crash. Still, the window is meant to follow the core's list, and the other leading keys are simply dropped when the core lacks them.

I therefore extend Shown with two optional members. The first, make, is a function that builds the text from the file and the event; the plane, the reason, the flags and the file name use it. The second, parts, names the two core columns that a column joins, and only the field uses it. Both default to null, so the rows that just format a core cell stay as they are.

I considered giving the field a maker function as well. That would remove its branch from ShownEventCell, but ShownEventColumns would still need to know which core columns the field replaces, so the two names would remain in a second place. With the names in the row, the choice of columns and the cell text read the same data. It also lets JoinedParts pass the row to NumberText, which applies the row's own scale and decimals.

Merging the two tables into one is another possibility, but I leave them apart. The order of kLeading is the window's order, while kOthers is only looked up by key, and a single table would need an extra marker to express that difference. The split is not what causes the trouble here.

The choice of columns now rests on two small questions. CoreGives asks whether the core has a column's own key or, for a joined column, both parts. ShownAmongLeading asks whether a core column already appears among the leading ones, either under its own key or as a part. Because ShownAmongLeading ignores a leading column that the core cannot supply, a side whose partner is missing is not swallowed by a field column that does not exist.

Take a width of 10.04 and a height of 12.5. Under the present lines the field cell reads "10.0 × 12.5" and counts as a number. Under the new lines each side goes through NumberText with scale 1 and one decimal, so the text is again "10.0 × 12.5" and number is again true. If only one side is a number, both versions give an empty text and still set number to true, which keeps the alignment rule for that column.

Now take a core list that has "field_width_cm" but no "field_height_cm". Today the field is listed, the width is skipped, and making the first field cell dereferences the null result for the height. With the new lines CoreGives is false for the field, so the field is left out and the width gets a column under its bare key. As that key has no table row, 10.04 is shown with six significant digits, as "10.04".

ShownEventCell can also be called directly with the key "field", whatever ShownEventColumns chose. For that reason CoreCell returns an empty cell when the core has no such column, and JoinedParts then returns an empty text. An ordinary key that the core does not know ends the same way: its cell is of kind Empty and the switch returns an empty QString, as the early return does now.

The number output needs care, since DoseReportWindow.cpp passes a pointer to receive it, and the header describes it as the sign for right alignment. It is still assigned before any return: true for a joined column, false for the others, and the switch raises it to true for a numeric core cell. The four columns with a maker return before the switch, so they keep false.

I leave the datetime comparison inside the switch. That column does take the core's cell and only rewrites its text for reading, so a maker, which receives the file and the event but no cell, does not fit it. The signatures and the headers' translated strings also stay as they are, so no new wording needs a translation.

A test should pin down the columns with one and with several reports: the field in its place among the leading columns, no separate width or height, and the file name first only when several reports are open. It should also compare the cells of the five columns with the texts of ShownPlane, ShownReason and FlagsShownText, the bare file name and the joined field, together with the number value for each. The case of a missing side depends on the core's fixed list, so a test through the public functions probably cannot reach it; there the logic of CoreGives and ShownAmongLeading has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's event columns into the columns and cell texts of the dose report window. Two
- * constant tables give the known keys a translated header, a scale and a number of decimals;
+ * constant tables give the known keys a translated header, a scale and a number of decimals, and
+ * say which columns are made here: from the event itself, or from two core columns together.
  * ShownEventColumns picks and orders the keys, and ShownEventCell then takes one of those columns
- * with an event and makes the text. The core's list decides what exists, apart from the field and
- * the file name, which are made here. A core column without a table entry still appears, under its
+ * with an event and makes the text. The core's list decides what exists, apart from the file name,
+ * which has no core column behind it. A core column without a table entry still appears, under its
  * bare key and with six significant digits.
  */
 #include "DoseReportColumns.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-// How a column's number is shown: times `scale` (Gy to mGy, Gy·m² to Gy·cm²), in `decimals`
-// (-1: six significant digits, as the report gave it).
+// Makes the text of a cell that the window does not take from the core's cell.
+using CellMaker = QString (*)(const std::string& file, const rdsr::EventResult& event);
+
+QString FileNameText(const std::string& file, const rdsr::EventResult&) {
+  return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+QString PlaneText(const std::string&, const rdsr::EventResult& event) { return ShownPlane(event.event.plane); }
+
+QString ReasonText(const std::string&, const rdsr::EventResult& event) { return ShownReason(event); }
+
+QString FlagsText(const std::string&, const rdsr::EventResult& event) {
+  return FlagsShownText(rdsr::AllFlags(event));
+}
+
+// How a column is shown: by the text of `make` where it has one; otherwise its number (or those of
+// its `parts`) times `scale` (Gy to mGy, Gy·m² to Gy·cm²), in `decimals` (-1: six significant
+// digits, as the report gave it).
 struct Shown {
-  // Has to equal the core's column name exactly, except for "field" and "file_name", which
-  // ShownEventCell handles itself.
+  // Has to equal the core's column name exactly, except for a column with `parts` and for
+  // "file_name", which has no core column.
   const char* key;
   const char* header;  // translated in the context "DoseReportWindow"
   // Applied to the core's value before formatting: 1000 turns 0.0123 Gy into 12.3 mGy, and 1e4
   // turns 0.0002 Gy·m² into 2 Gy·cm².
   double scale;
   int decimals;
+  // Null for a column that shows the core's cell or joins its `parts`.
+  CellMaker make = nullptr;
+  // The two core columns that this one joins as "a × b" and stands for in the window; null for a
+  // column that joins none.
+  const char* parts[2] = {nullptr, nullptr};
 };
 
 // In the window's order; the first thirteen lead, the others keep their place among the rest.
@@ -37,22 +59,23 @@
     {"event_number", QT_TRANSLATE_NOOP("DoseReportWindow", "番号"), 1, 0},
     {"datetime", QT_TRANSLATE_NOOP("DoseReportWindow", "日時"), 1, -1},
     {"event_type", QT_TRANSLATE_NOOP("DoseReportWindow", "種類"), 1, -1},
-    {"plane", QT_TRANSLATE_NOOP("DoseReportWindow", "照射面"), 1, -1},
+    {"plane", QT_TRANSLATE_NOOP("DoseReportWindow", "照射面"), 1, -1, PlaneText},
     {"kvp", QT_TRANSLATE_NOOP("DoseReportWindow", "管電圧 (kV)"), 1, -1},
-    {"error", QT_TRANSLATE_NOOP("DoseReportWindow", "計算できない理由"), 1, -1},
+    {"error", QT_TRANSLATE_NOOP("DoseReportWindow", "計算できない理由"), 1, -1, ReasonText},
     {"cu_mm", QT_TRANSLATE_NOOP("DoseReportWindow", "銅 (mm)"), 1, 2},
     {"al_mm", QT_TRANSLATE_NOOP("DoseReportWindow", "アルミ (mm)"), 1, 2},
     {"hvl1_mm_al", QT_TRANSLATE_NOOP("DoseReportWindow", "HVL1 (mm Al)"), 1, 2},
-    {"field", QT_TRANSLATE_NOOP("DoseReportWindow", "皮膚での照射野 (cm)"), 1, 1},
+    {"field", QT_TRANSLATE_NOOP("DoseReportWindow", "皮膚での照射野 (cm)"), 1, 1, nullptr,
+     {"field_width_cm", "field_height_cm"}},
     {"fsd_cm", QT_TRANSLATE_NOOP("DoseReportWindow", "焦点-皮膚間距離 (cm)"), 1, 1},
     {"central_bsf", QT_TRANSLATE_NOOP("DoseReportWindow", "BSF"), 1, 3},
     {"entrance_skin_dose_gy", QT_TRANSLATE_NOOP("DoseReportWindow", "入射皮膚線量 (mGy)"), 1000, 3},
 };
-// Looked up for header and format only: the order of these columns in the window comes from the
+// Looked up by key only: the order of these columns in the window comes from the
 // core's list, not from this table.
 constexpr Shown kOthers[] = {
     {"file", QT_TRANSLATE_NOOP("DoseReportWindow", "ファイル"), 1, -1},
-    {"file_name", QT_TRANSLATE_NOOP("DoseReportWindow", "ファイル"), 1, -1},
+    {"file_name", QT_TRANSLATE_NOOP("DoseReportWindow", "ファイル"), 1, -1, FileNameText},
     {"event_uid", QT_TRANSLATE_NOOP("DoseReportWindow", "照射の UID"), 1, -1},
     {"skin_plane", QT_TRANSLATE_NOOP("DoseReportWindow", "皮膚面"), 1, -1},
     {"skin_air_muen_ratio", QT_TRANSLATE_NOOP("DoseReportWindow", "皮膚／空気 μen/ρ 比"), 1, 4},
@@ -69,7 +92,7 @@
     {"incident_air_kerma_gy", QT_TRANSLATE_NOOP("DoseReportWindow", "入射空気カーマ (mGy)"), 1000, 3},
     {"central_bsf_point_source", QT_TRANSLATE_NOOP("DoseReportWindow", "点線源モデルのBSF"), 1, 3},
     {"bsf_method", QT_TRANSLATE_NOOP("DoseReportWindow", "皮膚線量のBSF"), 1, -1},
-    {"flags", QT_TRANSLATE_NOOP("DoseReportWindow", "注記"), 1, -1},
+    {"flags", QT_TRANSLATE_NOOP("DoseReportWindow", "注記"), 1, -1, FlagsText},
 };
 
 // Null means that the key has no entry; callers then fall back to the key itself as header and to
@@ -101,6 +124,38 @@
   // reads "80", and 1234567 reads "1.23457e+06".
   if (!shown || shown->decimals < 0) return QString::number(v, 'g', 6);
   return QString::fromStdString(FormatFixed(v, shown->decimals));
+}
+
+// Whether the core gives what a column shows: both of its parts, or else the column of its own key.
+bool CoreGives(const Shown& s) {
+  if (!s.parts[0]) return CoreColumn(s.key) != nullptr;
+  return CoreColumn(s.parts[0]) && CoreColumn(s.parts[1]);
+}
+
+// Whether the leading columns already show a core column, under its own key or as a part of one of
+// them. A part whose partner the core lacks is not shown there, so it keeps a column of its own.
+bool ShownAmongLeading(const std::string& key) {
+  for (const Shown& s : kLeading) {
+    if (!CoreGives(s)) continue;
+    if (key == s.key) return true;
+    if (s.parts[0] && (key == s.parts[0] || key == s.parts[1])) return true;
+  }
+  return false;
+}
+
+// An empty cell when the core has no column of this name.
+rdsr::Cell CoreCell(const std::string& key, const std::string& file, const rdsr::EventResult& event) {
+  const rdsr::EventColumn* core = CoreColumn(key);
+  return core ? core->value(file, event) : rdsr::Cell{};
+}
+
+// The two parts of a column as one text, each in the column's scale and decimals.
+QString JoinedParts(const Shown& shown, const std::string& file, const rdsr::EventResult& event) {
+  const rdsr::Cell a = CoreCell(shown.parts[0], file, event);
+  const rdsr::Cell b = CoreCell(shown.parts[1], file, event);
+  // One side alone is not shown: unless both are numbers, the cell stays empty.
+  if (a.kind != rdsr::Cell::Kind::Number || b.kind != rdsr::Cell::Kind::Number) return QString();
+  return QStringLiteral("%1 × %2").arg(NumberText(a.number, &shown), NumberText(b.number, &shown));
 }
 
 }  // namespace
@@ -118,17 +173,12 @@
   };
   if (severalReports) add("file_name");
   for (const Shown& s : kLeading) {
-    // The field is let through without a core column of its own, since it is put together from
-    // width and height; another leading key is dropped when the core lacks it.
-    if (std::string_view(s.key) == "field" || CoreColumn(s.key)) add(s.key);
+    // A leading key is dropped when the core lacks its column or one of its parts.
+    if (CoreGives(s)) add(s.key);
   }
   for (const rdsr::EventColumn& c : rdsr::EventColumns()) {
-    const std::string key = c.name;
-    if (key == "field_width_cm" || key == "field_height_cm") continue;  // shown as the field
-    bool leading = false;
     // The leading keys have had their turn above; without this test they would appear twice.
-    for (const Shown& s : kLeading) leading = leading || key == s.key;
-    if (!leading) add(key);
+    if (!ShownAmongLeading(c.name)) add(c.name);
   }
   return columns;
 }
@@ -163,24 +213,12 @@
 QString ShownEventCell(const ShownEventColumn& column, const std::string& file, const rdsr::EventResult& event,
                        bool* number) {
   const std::string& key = column.key;
-  if (number) *number = key == "field";
-  if (key == "file_name") return QFileInfo(QString::fromStdString(file)).fileName();
-  if (key == "plane") return ShownPlane(event.event.plane);
-  if (key == "error") return ShownReason(event);
-  if (key == "flags") return FlagsShownText(rdsr::AllFlags(event));
-  if (key == "field") {
-    // Both lookups are used without a null check, so the core has to keep columns with exactly
-    // these two names.
-    const rdsr::Cell w = CoreColumn("field_width_cm")->value(file, event);
-    const rdsr::Cell h = CoreColumn("field_height_cm")->value(file, event);
-    // One side alone is not shown: unless both are numbers, the cell stays empty.
-    if (w.kind != rdsr::Cell::Kind::Number || h.kind != rdsr::Cell::Kind::Number) return QString();
-    return QStringLiteral("%1 × %2").arg(QString::fromStdString(FormatFixed(w.number, 1)),
-                                          QString::fromStdString(FormatFixed(h.number, 1)));
-  }
-  const rdsr::EventColumn* core = CoreColumn(key);
-  if (!core) return QString();
-  const rdsr::Cell cell = core->value(file, event);
+  const Shown* shown = Find(key);
+  const bool joined = shown && shown->parts[0];
+  if (number) *number = joined;
+  if (shown && shown->make) return shown->make(file, event);
+  if (joined) return JoinedParts(*shown, file, event);
+  const rdsr::Cell cell = CoreCell(key, file, event);
   switch (cell.kind) {
     case rdsr::Cell::Kind::Text:
       // Only the datetime column is rewritten for reading; other texts appear as the core gives
@@ -188,7 +226,7 @@
       return key == "datetime" ? QString::fromStdString(DicomDateTimeText(cell.text)) : QString::fromStdString(cell.text);
     case rdsr::Cell::Kind::Number:
       if (number) *number = true;
-      return NumberText(cell.number, Find(key));
+      return NumberText(cell.number, shown);
     case rdsr::Cell::Kind::Empty: return QString();
   }
   return QString();
